The package command takes a sequence number, but these tests only ever ask for sequence 0. A command that ignored the sequence and packaged the declaration of the month anyway would go unnoticed. Cover a request for sequence 1, which no declaration in the fixture has: it must be refused and leave the target folder empty, and sequence 0 must still be packaged afterwards.

The `package` helper passes the declarant, the competence, a literal `"0"`, the letter and the target folder to `Cli`. The literal stands in the SEQ position of the command's usage line, so a test that goes through the helper can vary the month, the folder and the letter, but never the sequence. If the lookup behind the command matched only declarant and competence, a call for a sequence that does not exist would package the wrong declaration, and no call made through this helper could reveal it.

I give the helper a fourth parameter, `seq`, with the default `"0"`. Putting it last, although SEQ comes before the letter on the command line, keeps the existing calls with two or three arguments valid. For example, `package("202407", out.path())` produces `00123420 202407 0 M` before the `--to` option today and produces the same afterwards. `package("202407", out.path(), "M", "1")` does not compile today; with the new parameter it produces `00123420 202407 1 M`. The alternative is to call `Cli` directly in the new test, but that would repeat the argument list which the helper exists to build in one place.

The new test asks for sequence 1 of 202407, 202408 and 202406, whose sequence 0 is prepared, open and delivered respectively. The prepared month is the decisive one, because a lookup that ignored the sequence would accept it and write an archive. The other two would be refused for their state even by such a lookup, so they only confirm that the answer is the same whatever state sequence 0 has. I expect exit status 1, which `RunCommandLine` documents as a refusal, and the message saying that the declaration is not among those that may be sent. The command probably gives that message for any declaration missing from its list of sendable ones, so an absent sequence should get it too. Standard output must be empty for each of the three, and the target folder must hold no files after the loop.

A refusal alone could also come from a broken fixture. The test therefore ends by packaging sequence 0 of 202407 and expects exit status 0, with `0012342020240700M.zip` as the single file in the folder. In that name the two digits after 202407 are probably the sequence, so the check also ties the archive to the sequence that was asked for. I pass `"0"` explicitly there so that the contrast with `"1"` is plain to read.

I do not add a prepared declaration under sequence 1 and package it. That would be a stronger check, but what such a declaration needs in the database, and how it affects sequence 0 of the same month, still has to be checked. The opening comment says that tests vary only three values and describes just two tests, so it has to mention the sequence and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the package command on a fixture declarant with three monthly declarations in different
  * states, each with one matching bookkeeping. The package helper builds the argument list, so each
- * test varies only the competence, the target folder and the letter. One test pins the archive
- * written for the prepared declaration. The other walks a table of refusals, and each of them must
- * write nothing to standard output or to the target folder.
+ * test varies only the competence, the target folder, the letter and the sequence. One test pins
+ * the archive written for the prepared declaration. Another walks a table of refusals, and each of
+ * them must write nothing to standard output or to the target folder. The last asks for a sequence
+ * that no declaration has, and checks that sequence 0 is still packaged afterwards.
  */
 #include "TestHome.h"
 
@@ -53,9 +54,11 @@
                     {"escSituacao", state}});
         }
     }
-    // The letter defaults to M, and the declarant is passed zero-padded as 00123420.
-    CliRun package(const QString& compet, const QString& to, const QString& letter = "M") {
-        return Cli({"--home", home.root(), "package", "00123420", compet, "0", letter, "--to", to});
+    // The letter defaults to M and the sequence to 0, the one every fixture declaration has. The
+    // declarant is passed zero-padded as 00123420.
+    CliRun package(const QString& compet, const QString& to, const QString& letter = "M",
+                   const QString& seq = "0") {
+        return Cli({"--home", home.root(), "package", "00123420", compet, seq, letter, "--to", to});
     }
     TestHome home;
     // Each test gets a fresh target folder, so the emptiness check at the end sees only this
@@ -104,4 +107,24 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PackageCommand, RefusesASequenceThatDoesNotExist) {
+    // The fixture stores its declarations under sequence 0 only: 202407 prepared, 202408 open and
+    // 202406 delivered. None of those states may answer for sequence 1.
+    const char* const compets[] = {"202407", "202408", "202406"};
+    for (const char* compet : compets) {
+        const CliRun r = package(compet, out.path(), "M", "1");
+        EXPECT_EQ(r.rc, 1) << compet;
+        EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(
+            "Esta declaração não está entre as que podem ser remetidas")))
+            << compet << " " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << compet;
+    }
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+
+    // The same month still goes out under the sequence it does have.
+    const CliRun r = package("202407", out.path(), "M", "0");
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"0012342020240700M.zip"});
+}
+
 }  // namespace
